A value can be read from the kept listing of a routing table only when the caller already knows the row's ordinal as well as its key. Someone who has just the key must try ordinals one after another.

Let `FindAnalysisValue` and `FindDigitValue` report where a key stands, under the attribute names `korvAARAnalysisOrdinal`, `korvARSAnalysisOrdinal`, `korvAARDigitOrdinal` and `korvARSDigitOrdinal`. The answer is the lowest matching ordinal from the given one on, so that repeated keys can be found too, and it is empty when no row matches. Lookups of the existing columns must answer as before.

`FindTableValue` walks the rows of the kept listing and returns a value only when two conditions hold for the same row: `rowOrdinal == ordinal`, and the row's key equals `key` without regard to case. The ordinal is therefore an input that the caller must already have. The function computes the number while it walks, but it never gives it back.

A caller that knows only the key has one way to the row today. It asks for ordinal 2, then 3, then 4, and takes the first answer that is not empty. That is slow, because each call searches for the anchor and walks the rows again. It is also ambiguous, because an empty answer can mean that the key did not match, or that it matched and the column is empty. The caller cannot tell when to stop either, since an ordinal past the last row gives the same empty text.

What is missing is the opposite question: given a key, which ordinal does its row have? I want to answer it through the two existing lookups. Their declarations live in the class's header, and a new member function would need a declaration there. An attribute name is already a free text, so a name that asks for the ordinal fits the present signature and keeps each existing call compiling.

The alternative that the signature suggests is a special `ordinal`, such as 0 or a negative number, that means any row. I decide against it. Ordinals below 2 match no row today and give an empty text, and a caller or a test may rely on that. A wildcard would also return only the column and still not say which row it came from. With a separate attribute name, the meaning of `ordinal` for the existing columns stays exactly as it is.

One name per table is not enough, because the AAR and ARS listings have headers of different lengths. `FindTableValue` chooses between `header_separators_aar` and `header_separators_ars` by looking for "ARS" in the attribute. A neutral name would always select the AAR header, and in an ARS listing every row would then start at the wrong separator. So each table gets a pair of names, AAR then ARS, in the same order as the pairs in `attributes`.

I keep these names in a member of their own, `ordinal_attributes`, instead of adding them to `attributes`. The index in `attributes` is the position of a column in a row, and an ordinal is not a column. The free eighth slot of the analysis table looks tempting, but using it would claim a column that the table does not have, and the digit table has no free slot at all.

Case needs some care. The search for "ARS" is case-sensitive, whereas I compare the new names with `IEquals`, as attribute names are compared elsewhere. If a lower-case `korvarsanalysisordinal` were recognised as a name but classified by that search, it would be read with the AAR header. `OrdinalVariantOf` therefore answers which of the two names matched, and that answer selects the header. For any other attribute the search for "ARS" still decides, so the column lookups choose the header as they do now.

Keys can probably repeat within a table, since the lookup takes an ordinal in addition to the key in the first place. For this reason the given ordinal is not ignored when the ordinal is asked for: it is the lowest one that may be answered. A caller starts at 0 or 2, and to find a further row with the same key it asks again from one past the last answer. An empty text then means that there is no further match.

As an example, take an AAR analysis listing whose complete rows have the keys 9, 12 and 9, so that their ordinals are 2, 3 and 4. Under the present lines, `FindAnalysisValue(0, "9", "korvAARAnalysisOrdinal")` gives an empty text, because no row has ordinal 0. With ordinal 2 the row matches, but the name is unknown to the table, and by the documented rule for unknown attributes the answer is the row's last field. Under the new lines the first call gives "2", a call from 3 gives "4", and a call from 5 gives an empty text.

The column lookups on the same listing do not move. `FindAnalysisValue(3, "12", "korvAARAnalysisCallType")` still reads the call type of the second row, and the same call with ordinal 2 still gives an empty text, because the row with ordinal 2 has the key 9. The candidate test for a column remains equality of the ordinals, followed by the same comparison of the keys.

The present loop mixes three things: skipping the header, cutting the rows and deciding on a match. A second kind of match would make it harder to follow, so I move the cutting into a small class, `ListedRows`, and leave only the decision in `FindTableValue`. The rules of the walk stay the same. It begins nine characters after the start of the anchor, skips the header's separators, and takes a row only when its last separator is there. The first complete row has ordinal 2, and an unfinished row at the end of the reply is not a row. A reply without the anchor, or one that ends too soon after it, yields no rows and thus an empty text.

The line-start flag has to survive this move, because the one-letter line marker is dropped only from a field that opens a line. `ListedRows` remembers the separator it passed last, and a row is at a line start when that separator was a line feed. This is what `rowAtLineStart` records today, both after the header and after each row.

The "\x01" answer for a table without a kept listing is given before the attribute is looked at, so it also applies to the new names. `AnalysisValueAt` and `DigitValueAt` receive a single row without the listing around it. They cannot know an ordinal, so there the new names remain unknown attributes and give the last field. I state this in a comment beside them, because a reader could otherwise expect the names to work there as well.

A test should pin the repeated key, with the answers from 0, from one past the first match and from past the last one. It should do this for both tables and for both the AAR and the ARS header, with one name in lower case for ARS. It should also check that a key found only in an unfinished last row gives an empty text, that a table without a listing gives "\x01", and that a column lookup with ordinal 0 is still empty. Feeding the answered ordinal back into a column lookup with the same key is a good final check, since both questions must count the rows alike.

@@ -30,6 +30,9 @@
   const char* field_ids[8];
   // The attribute names by position (1-based), AAR then ARS.
   const char* attributes[8][2];
+  // The names, AAR then ARS, under which a lookup asks for a row's ordinal
+  // in the kept listing; they are no column of a row.
+  const char* ordinal_attributes[2];
 };
 
 const TableConstants kAnalysis = {
@@ -42,7 +45,8 @@
      {"korvAARAnalysisCallType", "korvARSAnalysisCallType"},
      {"korvAARAnalysisNodeNumber", "korvARSAnalysisNodeNumber"},
      {"korvAARAnalysisANIReq", "korvARSAnalysisANIReq"},
-     {nullptr, nullptr}}};
+     {nullptr, nullptr}},
+    {"korvAARAnalysisOrdinal", "korvARSAnalysisOrdinal"}};
 
 const TableConstants kDigit = {
     "4a39ff20", 9, 10, 8,
@@ -54,7 +58,8 @@
      {"korvAARDigitReplacementString", "korvARSDigitReplacementString"},
      {"korvAARDigitNet", "korvARSDigitNet"},
      {"korvAARDigitConv", "korvARSDigitConv"},
-     {"korvAARDigitANIReq", "korvARSDigitANIReq"}}};
+     {"korvAARDigitANIReq", "korvARSDigitANIReq"}},
+    {"korvAARDigitOrdinal", "korvARSDigitOrdinal"}};
 
 const TableConstants& ConstantsOf(RoutingTableKind kind) {
   return kind == RoutingTableKind::kAnalysis ? kAnalysis : kDigit;
@@ -134,6 +139,67 @@
   return std::string();
 }
 
+// Which of the table's ordinal names the attribute is: 0 the AAR one, 1 the
+// ARS one, -1 when it does not ask for an ordinal.
+int OrdinalVariantOf(const TableConstants& table, const std::string& attribute) {
+  for (int i = 0; i < 2; ++i) {
+    if (nim::text::IEquals(table.ordinal_attributes[i], attribute)) return i;
+  }
+  return -1;
+}
+
+// One row of a kept listing. The ordinal is counted up with each complete
+// row, so the first one has ordinal 2.
+struct ListedRow {
+  int ordinal = 1;
+  std::string text;
+  bool at_line_start = false;
+};
+
+// Cuts the complete rows out of a kept listing, in their order. The reply
+// must outlive the object.
+class ListedRows {
+ public:
+  ListedRows(const std::string& reply, const TableConstants& table, bool ars)
+      : reply_(reply), row_separators_(table.row_separators) {
+    const size_t anchor = reply.find(table.anchor);
+    if (anchor == std::string::npos || anchor + 9 > reply.size()) return;
+    at_ = anchor + 9;
+    in_rows_ = SkipSeparators(ars ? table.header_separators_ars : table.header_separators_aar);
+  }
+
+  // Puts the next row into `row`; false when no complete row is left.
+  bool Next(ListedRow& row) {
+    if (!in_rows_) return false;
+    const size_t start = at_;
+    const bool atLineStart = last_separator_ == '\n';
+    if (!SkipSeparators(row_separators_)) return false;
+    row.text = reply_.substr(start, at_ - 1 - start);
+    row.at_line_start = atLineStart;
+    ++row.ordinal;
+    return true;
+  }
+
+ private:
+  // Moves behind the count-th separator from here; false when the reply
+  // ends before it.
+  bool SkipSeparators(int count) {
+    while (at_ < reply_.size()) {
+      const char c = reply_[at_++];
+      if (!IsSeparator(c) || --count > 0) continue;
+      last_separator_ = c;
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& reply_;
+  const int row_separators_;
+  size_t at_ = 0;
+  char last_separator_ = '\t';
+  bool in_rows_ = false;
+};
+
 // The counter's value: -1 when it is not a decimal number up to the highest
 // row.
 int ParseRepeatCounter(const std::string& text) {
@@ -204,44 +270,27 @@
   const RoutingTableState& state = RoutingTable(kind);
   if (!state.has_listing) return std::string(1, '\x01');
   const TableConstants& table = ConstantsOf(kind);
-  const bool ars = attribute.find("ARS") != std::string::npos;
-  const std::string& reply = state.listing;
-  const size_t anchor = reply.find(table.anchor);
-  if (anchor == std::string::npos || anchor + 9 > reply.size()) return std::string();
-  const int header = ars ? table.header_separators_ars : table.header_separators_aar;
-  const int position = PositionOf(table, attribute);
-
-  int count = 0;
-  bool inRows = false;
-  int rowOrdinal = 1;
-  size_t rowStart = 0;
-  bool rowAtLineStart = false;
-  for (size_t i = anchor + 9; i < reply.size(); ++i) {
-    const char c = reply[i];
-    if (!IsSeparator(c)) continue;
-    ++count;
-    if (!inRows) {
-      if (count == header) {
-        inRows = true;
-        count = 0;
-        rowStart = i + 1;
-        rowAtLineStart = c == '\n';
-      }
-      continue;
-    }
-    if (count < table.row_separators) continue;
-    const std::string row = reply.substr(rowStart, i - rowStart);
-    ++rowOrdinal;
-    if (rowOrdinal == ordinal && nim::text::IEquals(KeyOfRow(row, 1, rowAtLineStart), key)) {
-      return ValueAtPosition(position, row, rowAtLineStart);
-    }
-    count = 0;
-    rowStart = i + 1;
-    rowAtLineStart = c == '\n';
+  const int ordinalVariant = OrdinalVariantOf(table, attribute);
+  const bool asksOrdinal = ordinalVariant >= 0;
+  const bool ars = asksOrdinal ? ordinalVariant == 1 : attribute.find("ARS") != std::string::npos;
+
+  ListedRows rows(state.listing, table, ars);
+  ListedRow row;
+  while (rows.Next(row)) {
+    // A column is read from the row with the given ordinal alone; the search
+    // for an ordinal begins at the given one.
+    const bool candidate = asksOrdinal ? row.ordinal >= ordinal : row.ordinal == ordinal;
+    if (!candidate || !nim::text::IEquals(KeyOfRow(row.text, 1, row.at_line_start), key)) continue;
+    if (asksOrdinal) return std::to_string(row.ordinal);
+    return ValueAtPosition(PositionOf(table, attribute), row.text, row.at_line_start);
   }
   return std::string();
 }
 
+// Both lookups also answer where a key stands: asked for the table's ordinal
+// name (korvAARAnalysisOrdinal, korvARSDigitOrdinal and so on), they give the
+// lowest ordinal, from the given one on, of a row with that key. Asking again
+// from one past the answer finds the next row with the same key.
 std::string KorvObjectHandler::FindAnalysisValue(int ordinal, const std::string& key, const std::string& attribute) {
   return FindTableValue(RoutingTableKind::kAnalysis, ordinal, key, attribute);
 }
@@ -252,6 +301,8 @@
 
 std::string KorvObjectHandler::RowKey(const std::string& row, int mode) { return KeyOfRow(row, mode, true); }
 
+// A row by itself does not tell its ordinal, so the ordinal names are unknown
+// attributes to the two functions below and give the last field.
 std::string KorvObjectHandler::AnalysisValueAt(const std::string& attribute, const std::string& row) {
   return ValueAtPosition(PositionOf(kAnalysis, attribute), row, true);
 }
